In the test TheHandleWorksBeforeTheSoundIsHeard, the table gives each case its own function of assertions over the rendered output. Two cases repeat the same silence check, and the resumed case works out a sample offset by hand and copies part of the output just to inspect it. It is hard to see at a glance what each case should sound like.

Please make each case simply state the samples the output must begin with, and have them compared in a single place. The coverage must stay at least as strict, including the gapless switch between queued sounds.

The Case struct carries a check function that receives the output and both tones and runs whatever assertions it likes. In practice the five check functions do one of two things: they assert that the output is silent, or they assert that it contains known samples at known positions. Both are comparisons with an expected sequence, so the assertions are boilerplate around data. I want the table to hold that data and the loop to hold the assertion.

The clearest symptom is the case that pauses and then resumes. It computes resumed as 300 * 441 / 10 * 2, copies the first part of out into a temporary vector so that Silent can look at it, and then calls StartsWith with resumed as the offset. What it means is 300 milliseconds of silence followed by the tone. The queued case has the same shape: it calls StartsWith once at offset 0 for the first tone and once at a.pcm.size() for the second, where the meaning is one tone directly followed by the other.

So I replace check with expected, a function from the two tones to the samples the output must start with. Two small helpers make the entries short. Silence returns zero samples for a number of milliseconds, and Joined appends one sequence to another. The resumed case becomes Joined(Silence(300), a.pcm) and the queued case becomes Joined(a.pcm, b.pcm). The case that plays the same sound twice keeps its clamped sum and just returns it.

For the stopped case and the case with its group silenced, I considered letting an empty vector mean silence throughout. That would need a branch in the loop, and it would clash with StartsWith, which deliberately fails when expected is empty. Instead these cases return Silence for the whole run. The run length, 5000 milliseconds, is then needed both in the table and in the loop, so it becomes the constant kRunMs, which keeps the two from drifting apart. The lambdas capture nothing, but they only read the value of a constexpr int, so they can use it as it is.

With the offsets folded into the expected samples, no call needs the from parameter of StartsWith any more. The two calls outside the table, one on the output of Render(1000) and one on the head of a kept tone, already pass 0. I drop the parameter rather than leave an argument that is always zero, and the function then does exactly what its name says. Silent keeps its own from parameter, because the check for silence after a.pcm.size() still uses it.

Take the resumed case as an example. Today resumed is 26460, so samples 0 to 26459 are checked for zero through the copied vector, and a.pcm is compared from sample 26460 onwards. Under the new lines Silence(300) has 26460 zeros and a.pcm follows them, so the same samples are compared with the same values in one pass. If the tone started one stereo frame late, the present code would report a mismatch counted from the start of the tone, while the new code reports its position in the output, which is 26460 higher.

For the stopped case, Silence(kRunMs) holds 441000 zeros, which is the full 5000 milliseconds of stereo output that Run appends. Today Silent(out) also accepts an empty output, since std::all_of over nothing is true. The new comparison fails if fewer than 441000 samples were rendered, so it is slightly stricter. It should pass, because nothing in that case switches recording off and the rig is created with a device.

Joining does open one hole that I have to close. At present an empty a.pcm makes StartsWith fail in the resumed case, and an empty a.pcm or b.pcm makes it fail in the queued case. After joining, the other part would keep expected non-empty, and a tone without reference samples would slip through. The loop therefore asserts that both tones have samples before it runs the rig. That covers every case in one place.

The queued case also loses its message about the switch leaving a gap, since there is no separate assertion to attach it to. I keep the intent as a comment beside that entry. A gap still fails the test: any silence between the tones shifts the second one, and StartsWith reports the first sample that differs. The case name still reaches the failure through SCOPED_TRACE.

I do not want to assert silence after the expected samples in this table, tempting as it looks now that there is a single comparison. The present cases do not claim it, and adding it would be a new expectation about how the buffer's tail is filled, not a simplification. The callback counts and the stream count checked after the comparison stay as they are, so what the table pins down about the handle is unchanged.

@@ -44,13 +44,22 @@
                        [](int16_t s) { return s == 0; });
 }
 
-::testing::AssertionResult StartsWith(const std::vector<int16_t>& out, size_t from,
-                                      const std::vector<int16_t>& expected) {
-    if (expected.empty() || out.size() < from + expected.size())
-        return ::testing::AssertionFailure() << "sizes " << out.size() << " / " << from + expected.size();
+// That many milliseconds of silence in the mixer's format, 44.1 kHz stereo.
+std::vector<int16_t> Silence(int ms) {
+    return std::vector<int16_t>(size_t(ms) * 441 / 10 * 2);
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (expected.empty() || out.size() < expected.size())
+        return ::testing::AssertionFailure() << "sizes " << out.size() << " / " << expected.size();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (out[from + i] != expected[i])
-            return ::testing::AssertionFailure() << "sample " << i << " is " << out[from + i] << ", expected "
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected "
                                                  << expected[i];
     return ::testing::AssertionSuccess();
 }
@@ -114,7 +123,7 @@
     ASSERT_TRUE(rig.WaitFor([&] { return !stream->IsWaiting(); }));
     EXPECT_TRUE(stream->IsOneShot());
     const std::vector<int16_t> out = rig.Render(1000);
-    EXPECT_TRUE(StartsWith(out, 0, a.pcm));
+    EXPECT_TRUE(StartsWith(out, a.pcm));
     EXPECT_TRUE(Silent(out, a.pcm.size()));
     stream.reset();
 }
@@ -125,9 +134,11 @@
         const char* name;
         // Returns the handle the game holds.
         std::function<std::shared_ptr<TSoundInstance>(SoundRig&, Tone&, Tone&, CountingCallBack&)> act;
-        std::function<void(const std::vector<int16_t>&, const Tone&, const Tone&)> check;
+        // The samples the output must start with.
+        std::function<std::vector<int16_t>(const Tone&, const Tone&)> expected;
         int calls;
     };
+    constexpr int kRunMs = 5000;
     const Case cases[] = {
         {"stopped",
          [](SoundRig&, Tone& a, Tone&, CountingCallBack& callback) {
@@ -136,7 +147,7 @@
              EXPECT_TRUE(instance->Stop());
              return instance;
          },
-         [](const std::vector<int16_t>& out, const Tone&, const Tone&) { EXPECT_TRUE(Silent(out)); }, 1},
+         [](const Tone&, const Tone&) { return Silence(kRunMs); }, 1},
         {"paused, then resumed",
          [](SoundRig& rig, Tone& a, Tone&, CountingCallBack&) {
              auto instance = a.sound->Play(false);
@@ -145,40 +156,32 @@
              EXPECT_TRUE(instance->Pause(false));
              return instance;
          },
-         [](const std::vector<int16_t>& out, const Tone& a, const Tone&) {
-             const size_t resumed = 300 * 441 / 10 * 2;
-             EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin(), out.begin() + std::ptrdiff_t(resumed))));
-             EXPECT_TRUE(StartsWith(out, resumed, a.pcm));
-         },
-         0},
+         [](const Tone& a, const Tone&) { return Joined(Silence(300), a.pcm); }, 0},
         {"its group silenced",
          [](SoundRig& rig, Tone& a, Tone&, CountingCallBack&) {
              auto instance = a.sound->Play(false);
              rig.Manager().SetGroupVolume(0, 0.0f);
              return instance;
          },
-         [](const std::vector<int16_t>& out, const Tone&, const Tone&) { EXPECT_TRUE(Silent(out)); }, 0},
+         [](const Tone&, const Tone&) { return Silence(kRunMs); }, 0},
         {"another first play queued behind it",
          [](SoundRig&, Tone& a, Tone& b, CountingCallBack& callback) {
              auto instance = a.sound->Play(false);
              instance->SetCallBack(&callback, b.sound);
              return instance;
          },
-         [](const std::vector<int16_t>& out, const Tone& a, const Tone& b) {
-             EXPECT_TRUE(StartsWith(out, 0, a.pcm));
-             EXPECT_TRUE(StartsWith(out, a.pcm.size(), b.pcm)) << "the switch left a gap";
-         },
-         2},
+         // Nothing between the two: the switch leaves no gap.
+         [](const Tone& a, const Tone& b) { return Joined(a.pcm, b.pcm); }, 2},
         {"played twice at once",
          [](SoundRig&, Tone& a, Tone&, CountingCallBack&) {
              a.sound->Play(false);
              return a.sound->Play(false);
          },
-         [](const std::vector<int16_t>& out, const Tone& a, const Tone&) {
+         [](const Tone& a, const Tone&) {
              std::vector<int16_t> both(a.pcm.size());
              for (size_t i = 0; i < both.size(); ++i)
                  both[i] = int16_t(std::clamp(2 * int(a.pcm[i]), -32768, 32767));
-             EXPECT_TRUE(StartsWith(out, 0, both));
+             return both;
          },
          0},
     };
@@ -190,8 +193,9 @@
         CountingCallBack callback;
         std::shared_ptr<TSoundInstance> instance = c.act(rig, a, b, callback);
         ASSERT_TRUE(instance);
-        rig.Run(5000);  // both pieces, and the buffer's tail of silence
-        c.check(rig.Output(), a, b);
+        ASSERT_FALSE(a.pcm.empty() || b.pcm.empty()) << "no samples to compare with";
+        rig.Run(kRunMs);  // both pieces, and the buffer's tail of silence
+        EXPECT_TRUE(StartsWith(rig.Output(), c.expected(a, b)));
         EXPECT_EQ(callback.mCalls, c.calls);
         EXPECT_EQ(rig.Manager().GetStreamCount(), 0u) << "every stream ended";
         EXPECT_FALSE(callback.mLastStillPlaying);
@@ -219,7 +223,7 @@
         tone.sound->Play(false);
         rig.Run(1000);
         const std::vector<int16_t> head(tone.pcm.begin(), tone.pcm.begin() + 44100);
-        EXPECT_TRUE(StartsWith(rig.Output(), 0, head));
+        EXPECT_TRUE(StartsWith(rig.Output(), head));
     }
 }
 
